estimateLocalHomography checks only the image-1 endpoints for near-collinearity. When the two image-2 segments lie on one line, for example because both seeds point at the same image-2 segment, a map that flattens the plane onto that line fits perfectly, and rounding decides whether it is accepted. A minSpread of 0 or less also lets exactly collinear image-1 endpoints through. Seed pairs that are collinear to within the 1/1000 pixel coordinate step in either image should be refused reliably, because a collapsed homography misleads whatever uses it. Strongly foreshortened but genuine views must still be accepted.

estimateLocalHomography takes two seeds, each a segment in image 1 with its partner in image 2, and fits a homography to their endpoints. Before the fit, it takes every three of the four image-1 endpoints and returns false when any height of that triangle is below minSpread. The image-2 endpoints go straight into the vector to, and no comparable test is made on them.

That asymmetry is the cause of the problem. If the four image-1 endpoints are in general position but the image-2 endpoints all lie on one line, no invertible homography connects them. Singular ones do, however: any suitable map that squashes the plane onto that line reproduces all four correspondences exactly. The fit therefore has a perfect residual, and the problem does not show up as a bad fit.

A concrete input makes this clear. Take a1 = (0,0,100,0) and b1 = (0,50,100,50), and let a2 and b2 both be (0,0,80,60). The image-1 triangles have sides of 50 and 100, so the smallest height is about 44.7, and the default minSpread of 8 lets them pass. The map (x, y) -> (0.8x, 0.6x) sends every endpoint exactly onto its partner, with a depth of 1 everywhere and both directions preserved.

The only remaining obstacle is the determinant test, and the exact determinant of that map is 0. In floating point, a computed zero may come out as a tiny positive or a tiny negative number, and the test only asks whether it is greater than 0. The family of singular solutions is also larger than this one map, so which member the fit picks is a matter of rounding too. I cannot predict true or false for this input from the present code, and that is the defect.

The image-1 check has a smaller gap of the same kind. It compares with a strict less-than against whatever minSpread the caller passes. With minSpread = 0 and a1 equal to b1, the relevant heights are 0, the comparison 0 < 0 is false, and the pair goes on to the fit although its four endpoints are only two distinct points. A setting of 0 reasonably means that no extra margin is wanted, but it should not mean that an undetermined problem is acceptable.

I considered applying minSpread to image 2 as well, which would be the shortest solution, but it would refuse good data. With a2 = (0,0,100,0) and b2 = (0,5,100,5), and the same a1 and b1 as before, the true map is (x, y) -> (x, y/10). It is invertible and simply describes a plane seen at a steep angle. Its smallest image-2 height is about 4.99, which is below 8, so the default setting would throw it away.

I also considered a larger cutoff on the determinant. Its size depends on the scale of the homography and on the units of the coordinates, so a single number would mean different things for different pairs. A triangle height in pixels has a direct geometric meaning, and the function already uses one for image 1. I therefore prefer to keep the determinant as a test for mirroring and to judge collapse by spread.

The limit for image 2 should be just large enough to mean that the points are on one line as far as the data can tell. The detector's coordinates are rounded to 1/1000 pixel, so I use 1e-3 as kLeastSpread. A caller's own segments may carry finer values, but a triangle lower than a thousandth of a pixel gives no usable homography for them either. For image 1, the limit becomes the larger of minSpread and kLeastSpread, so any setting from 0.001 upwards acts as it does today.

The triangle loop then serves more than one set of points, so it moves into a helper, nearlyCollinear, which works on a fixed array of four corners. A second helper, endpointsOf, lists the corners in the same order for both images, which keeps the correspondences aligned when from and to are filled. For the shared segment (0,0,80,60), the first image-2 triangle already contains a repeated point and a height of 0, so the function returns false before any fit is made. The foreshortened pair passes, since 4.99 is well above 0.001.

Checking the inputs does not strictly guarantee the output. The fit works numerically, and with the crossing as a fifth point it is a least-squares compromise, so an input just above the limit could still produce a flattened map. I therefore apply the same spread test to the seeds' endpoints as the fitted homography maps them. It comes after the loop that compares each mapped seed with its partner, and for an ordinary pair the mapped endpoints lie close to the image-2 endpoints that have already passed.

The signature and the meaning of the return value stay as they are. The visible difference for callers is that such pairs now give false consistently, so a pair that used to slip through by rounding no longer yields a record. The transfer rounds read the records' homographies, so a flattened one would probably propose correspondences along a single image-2 line. The declaration's comment speaks only of image-1 endpoints being too close to a line, and it deserves a matching sentence separately.

A test should pin down four cases: the shared image-2 segment (0,0,80,60) returns false; two distinct image-2 segments on one line return false; identical image-1 segments with minSpread = 0 return false; and the foreshortened pair with b2 = (0,5,100,5) still returns true. The last case matters as much as the others, because it catches anyone who later raises the image-2 limit to minSpread. The assertions should be on the return value alone, since the homography is unspecified when the function returns false.

@@ -1,8 +1,9 @@
 /*
  * Estimates a local homography for pairs of nearby seed matches and builds the records later
  * stages use. buildPairRecords finds each seed's neighbours by image-1 midpoint and tries each
- * unordered pair once. estimateLocalHomography fits the four endpoints, plus the lines' crossing
- * where usable, and rejects fits that fail orientation and line checks. pairIndexTable and
+ * unordered pair once. estimateLocalHomography refuses endpoints that are nearly collinear in
+ * either image, fits the four endpoints, plus the lines' crossing where usable, and rejects fits
+ * that fail orientation and line checks or flatten the seeds onto one line. pairIndexTable and
  * buildPairIndexTable then list, for each image-1 segment, records chosen by nearestSegmentPairs,
  * first as a flat table and then as rows.
  */
@@ -15,6 +16,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -40,6 +42,31 @@
     // With a degenerate line the distance to the point a is used instead.
     if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
     return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / length;
+}
+
+// The detector's coordinates are rounded to 1/1000 pixel, so a triangle lower than this cannot be
+// told from three points on one line.
+constexpr double kLeastSpread = 1e-3;
+
+// The four endpoints of two segments: both ends of a, then both ends of b.
+using Corners = std::array<cv::Point2d, 4>;
+
+Corners endpointsOf(const Segment& a, const Segment& b) {
+    return {{firstEnd(a), secondEnd(a), firstEnd(b), secondEnd(b)}};
+}
+
+// Whether any three of the four corners form a triangle with a height below spread; coinciding
+// corners give a height of 0.
+bool nearlyCollinear(const Corners& corners, double spread) {
+    for (int skip = 0; skip < 4; ++skip) {
+        std::array<cv::Point2d, 3> t;
+        int n = 0;
+        for (int k = 0; k < 4; ++k)
+            if (k != skip) t[n++] = corners[k];
+        for (int k = 0; k < 3; ++k)
+            if (lineDistance(t[k], t[(k + 1) % 3], t[(k + 2) % 3]) < spread) return true;
+    }
+    return false;
 }
 
 // Undirected angle in [0, pi/2]: directions of 10 and 170 degrees differ by 160, and min(160, 180
@@ -66,19 +93,18 @@
 
 bool estimateLocalHomography(const Segment& a1, const Segment& a2, const Segment& b1,
                              const Segment& b2, double minSpread, cv::Matx33d& homography) {
-    const std::vector<cv::Point2d> corners = {firstEnd(a1), secondEnd(a1), firstEnd(b1),
-                                              secondEnd(b1)};
-    // No three of the four image-1 endpoints may be (nearly) collinear.
-    for (int skip = 0; skip < 4; ++skip) {
-        std::vector<cv::Point2d> t;
-        for (int k = 0; k < 4; ++k)
-            if (k != skip) t.push_back(corners[k]);
-        for (int k = 0; k < 3; ++k)
-            if (lineDistance(t[k], t[(k + 1) % 3], t[(k + 2) % 3]) < minSpread) return false;
-    }
-
-    std::vector<cv::Point2d> from = corners;
-    std::vector<cv::Point2d> to = {firstEnd(a2), secondEnd(a2), firstEnd(b2), secondEnd(b2)};
+    const Corners corners1 = endpointsOf(a1, b1);
+    const Corners corners2 = endpointsOf(a2, b2);
+    // No three of the four image-1 endpoints may be (nearly) collinear, whatever minSpread says:
+    // a setting of 0 or less still refuses endpoints that lie on one line.
+    if (nearlyCollinear(corners1, std::max(minSpread, kLeastSpread))) return false;
+    // Image-2 endpoints on one line (two seeds sharing a partner, say) are fitted exactly by maps
+    // that flatten the plane. Only true collinearity counts here: minSpread would also refuse
+    // planes that image 2 sees at a steep angle.
+    if (nearlyCollinear(corners2, kLeastSpread)) return false;
+
+    std::vector<cv::Point2d> from(corners1.begin(), corners1.end());
+    std::vector<cv::Point2d> to(corners2.begin(), corners2.end());
 
     // Lines map to lines, so the crossing of the two lines is a further
     // correspondence that does not depend on where the detector cut the
@@ -117,7 +143,9 @@
     if (depth(from[0]) < 0) homography *= -1.0;
     for (const cv::Point2d& p : from)
         if (!(depth(p) > 0)) return false;
-    // A non-positive determinant would mirror the image, which one side of a plane cannot do.
+    // A negative determinant would mirror the image, which one side of a plane cannot do. For a
+    // map that flattens the plane it is 0 only up to rounding, of either sign, so the spread of
+    // the mapped seeds is tested as well at the end.
     if (!(cv::determinant(homography) > 0)) return false;
 
     // The estimate must carry each seed onto its partner's line, the same
@@ -132,7 +160,10 @@
         // flipped end to end.
         if ((m[2] - m[0]) * (s2[2] - s2[0]) + (m[3] - m[1]) * (s2[3] - s2[1]) <= 0) return false;
     }
-    return true;
+    // Nor may the estimate itself flatten the seeds: their mapped endpoints must still span the
+    // plane, as the image-2 endpoints do.
+    const Corners mapped = endpointsOf(mapSegment(homography, a1), mapSegment(homography, b1));
+    return !nearlyCollinear(mapped, kLeastSpread);
 }
 
 std::vector<SeedPair> buildPairRecords(const std::vector<Segment>& segments1,
